Once the user has touched a text view, its caption stays marked as changed until the next load or save, even when the control shows the stored value again. Typing 6 and then 60 over a stored 60 leaves the property form claiming an edit that does not exist.

The mark should go away as soon as the control is back at the stored value, for plain edits, optional values with their check box, and editable combo boxes. A rejected text must still be reported as invalid. Password edits and plain check boxes should keep their mark as they do today.

The changed mark is meant to tell the user that the form holds something different from what is stored. In the present code it tells something weaker, namely that an event has arrived since the last load or save. `EditView::onTextChanged` sets `LABEL_CHANGED` for any text that the convertor accepts, `ComboEditView::judge` does the same, and both change handlers of `CheckedEditView` end in an unconditional `setState(LABEL_CHANGED)`. None of them looks at the value.

Take an `EditView` over an integer with the range 1 to 3600 and a stored value of 60. The user deletes the last digit, so the text is "6", which is valid and gives `LABEL_CHANGED`. That is right. Then the user types 0, or uses undo, and the text is "60" again. The present lines run the same branch and set `LABEL_CHANGED` once more. With the comparison in place, the second event finds that the convertor's text for the stored value equals the typed text, and the state becomes `LABEL_UNCHANGED`.

This matters beyond the colour of the caption. `View::refresh` reloads a view only while `isChanged` answers false, so a view with a stale mark also stops following a value that is changed elsewhere. Once the mark goes away with the difference, such a view takes part in refreshing again.

The comparison needs a reference, and I take it from the bound value at the moment of the event, through `convertor->text(value)`. The alternative is to remember the text that `load` wrote. That would need a new member in the class, and it would be the wrong reference if the value has moved since then, because the question is whether `save` has anything to store now. `lastText` in `ComboEditView` is no substitute either, since `judge` overwrites it with every text it sees.

I also consider comparing values instead of texts: convert the typed text into a temporary and ask the convertor's `less` in both directions. The view holds only a `void*`, however, and does not know how large the value is or whether it is a string, so it cannot provide the temporary safely. Comparing texts works for any kind of value. Its cost is that "060" over a stored 60 probably stays marked although it means the same number. That errs on the side of today's behaviour and does no harm.

The controls hand over trimmed text, while the convertor's text is taken as it is. If a stored string has a trailing space, typing it back without the space still counts as a change. I think that is correct, because saving would store the trimmed text and so really alter the value.

Validity has to stay a separate question. There are four label states, and `LABEL_INVALID` already means invalid without a change, for a stored value that does not convert. If the user alters such a text and then restores it, the fitting answer is `LABEL_INVALID` rather than `LABEL_CHANGED_INVALID`. One helper in the unnamed namespace therefore takes the text and the verdict on its validity and picks one of the four states. Both states for rejected texts count as invalid, so `isValid` answers the same as before.

The branch in `EditView::onTextChanged` that corrects a text needs the same treatment. With a stored value of 1 in the range 1 to 3600, typing 0 is corrected to "1". The replaced text re-enters the handler, and afterwards the outer call sets the state again. If only the first branch compared, the outer call would put `LABEL_CHANGED` back over the correct answer. So the state after a correction also goes through the helper: it gives `LABEL_UNCHANGED` for a stored 1 and `LABEL_CHANGED` for a stored 60.

Password edits are the one place where I do not want the comparison. The caption would lose its colour at exactly the moment when the typed characters equal the stored ones, and a masked edit should not say that. The view knows its `passwordChar`, so the handler passes a flag that switches the comparison off, and a valid text stays `LABEL_CHANGED` as today.

`CheckedEditView` has two things that can differ: whether a value is present at all, and its text. Its own state has to be changed when the box disagrees with `convertor->isSet(value)`, or when the box is checked and the text differs. If the box is unchecked and the stored value is absent, nothing differs and the text is irrelevant. A second helper expresses this and is used after a click and after a text change. It never reports an invalid state, because the inner view reports that under its own id.

An example with an absent stored value shows the effect. The user types 5, which checks the box, and the view is changed. Then the user deletes the 5, so `onTextChanged` unchecks the box and makes the edit read-only. Today it still ends with `LABEL_CHANGED`; afterwards the box and `isSet` agree that there is no value, so the state is `LABEL_UNCHANGED`. With a stored 60, deleting the text leaves the box unchecked while `isSet` is presumably true, and the view rightly stays changed.

Clicks follow the same rule. Unchecking a stored 60 is a change, and checking the box again loads 60 back, after which nothing differs. `onCharTyped` is different, because it runs before the character is in the edit, so there is no text to compare yet. It keeps setting `LABEL_CHANGED`, and the change event that follows works out the final state. I say so in a comment there, since the line would otherwise look like an oversight.

`CheckView` stays as it is. The comment above `CheckView::onClick` states as a decision that clicking twice still counts as changed, and that view edits no text. I only add to the comment that the text views behave differently, so that the contrast is recognisable as intended. In the combo box, `judge` still updates `lastText` first and fires `events` last, so listeners are notified as often as before.

Tests should pin down the way back as well as the way out. For a plain edit with 60 stored: "6" gives changed, and "60" gives unchanged. For the optional view: typing into an absent value and deleting it again, and unchecking and checking a stored one, both end unchanged. A combo box should be checked by typing another entry and then the stored one. A masked edit should still be changed after its stored text is typed back, and a rejected text that differs from the stored one should stay both changed and invalid.

@@ -5,6 +5,9 @@
  * the control back into the value. A loading or busy flag is up while the program itself writes to
  * a control, so that this does not count as a change by the user. Calls of enable and disable are
  * counted in the editable views, which are enabled while the count is zero or more.
+ *
+ * Changed means different from the stored value: a text view whose control is brought back to that
+ * value by the user drops the mark without a load or save. Masked edits and CheckView keep it.
  */
 #include "gui/textviews.h"
 #include "base/diag.h"
@@ -19,6 +22,29 @@
   string text(name);
   text.append(":");
   return text;
+}
+
+// The state of a view after the user changed its text. The text is compared with the one the
+// convertor gives for the value as it is stored now, not with the text loaded earlier, so the
+// answer tells whether a save would have anything to store. With the value 60, "6" is a change and
+// "60" is none. A stored value whose text the convertor rejects can be typed back as well: it is
+// then invalid without a change, just as after loading. With masked set nothing is compared, and
+// every text counts as a change.
+LabelState typedState(IConvertor* convertor, const void* value, const string& text, bool valid,
+                      bool masked = false) {
+  bool stored = !masked && convertor->text(value) == text;
+  if (valid) return stored ? LABEL_UNCHANGED : LABEL_CHANGED;
+  return stored ? LABEL_INVALID : LABEL_CHANGED_INVALID;
+}
+
+// The state of an optional value, shown by a check box and an edit. The box has to agree with the
+// stored value on whether there is a value at all; the text counts only while there is one. Never
+// answers an invalid state, since the view of the edit reports that under its own id.
+LabelState optionalState(IConvertor* convertor, const void* value, CheckBox* box, EditBox* edit) {
+  bool on = box && box->isChecked();
+  if (on != convertor->isSet(value)) return LABEL_CHANGED;
+  if (!on) return LABEL_UNCHANGED;
+  return typedState(convertor, value, edit ? edit->getTrimmedText() : string(), true);
 }
 
 }  // namespace
@@ -155,26 +181,30 @@
   if (edit && edit->getWindow()) edit->getWindow()->setFocus();
 }
 
-// Three outcomes: a readable text is a change, a text that fixString can correct is replaced in
-// the edit, and the rest is marked invalid but left as typed.
+// Three outcomes: a readable text is accepted, a text that fixString can correct is replaced in
+// the edit, and the rest is marked invalid but left as typed. In each case typedState decides
+// whether the text is a change or the stored one again.
 void EditView::onTextChanged(IEvent*) {
   if (loading || !isEnabled() || !edit || !convertor) return;
+  // The caption of a masked edit must not tell that the typed text is the stored one.
+  bool masked = passwordChar != 0;
   string text = edit->getTrimmedText();
   if (convertor->isValidString(text)) {
-    setState(LABEL_CHANGED);
+    setState(typedState(convertor, value, text, true, masked));
     return;
   }
   // An empty text holds no number to clamp: the user is about to type a new one.
   if (text.length() && convertor->fixString(text)) {
-    // The corrected text re-enters here as a valid change.
+    // The corrected text re-enters here as a valid text.
     edit->setTextKeepSelection(text);
     // Selects a lone corrected character so that the next key replaces it. If "0" was corrected to
     // "1", typing 5 then gives "5" and not "15".
     if (text.length() == 1) edit->setSelection(0, 1);
-    setState(LABEL_CHANGED);
+    // The correction may have led back to the stored value.
+    setState(typedState(convertor, value, text, true, masked));
     return;
   }
-  setState(LABEL_CHANGED_INVALID);
+  setState(typedState(convertor, value, text, false, masked));
 }
 
 // The multi-line wish is ignored. The rest of EditView::createWidget, with its subscription and
@@ -286,21 +316,21 @@
     inner->setEditable(false);
     busy = false;
   }
-  // The inner view has just reset its own state, so the click is recorded as a change under this
-  // view's id.
-  setState(LABEL_CHANGED);
+  // The inner view has just reset its own state, so a change made by the click is recorded under
+  // this view's id. A second click that brings the stored value back leaves no change.
+  setState(optionalState(convertor, value, box.get(), inner->getEdit()));
 }
 
 // Deleting the last character switches the value off: the box is unchecked and the edit becomes
 // read-only. setEditable also clears the inner state, so the empty text does not stay marked
-// invalid.
+// invalid. If the stored value is absent too, the view is then unchanged again.
 void CheckedEditView::onTextChanged(IEvent*) {
   if (busy || !inner->getEdit()) return;
   if (inner->getEdit()->getText().length() == 0) {
     if (box) box->setChecked(false);
     inner->setEditable(false);
   }
-  setState(LABEL_CHANGED);
+  setState(optionalState(convertor, value, box.get(), inner->getEdit()));
 }
 
 // Typing into the read-only edit switches the value on. Backspace, character 8, is left out
@@ -312,6 +342,8 @@
   // The control handles the character after this: it lands in the now editable box.
   edit->setEditable(true);
   if (box) box->setChecked(true);
+  // There is no text to compare yet. Once the character is in the edit, onTextChanged works the
+  // state out again.
   setState(LABEL_CHANGED);
 }
 
@@ -412,10 +444,11 @@
 }
 
 // Needs a convertor; onTextChanged checks for one before it calls this or starts the timer that
-// leads here.
+// leads here. Picking or typing the stored value again takes the changed mark away; the event
+// source fires in that case too, because the shown value has changed all the same.
 void ComboEditView::judge(const string& text) {
   lastText = text;
-  setState(convertor->isValidString(text) ? LABEL_CHANGED : LABEL_CHANGED_INVALID);
+  setState(typedState(convertor, value, text, convertor->isValidString(text)));
   events->fire(nullptr);
 }
 
@@ -518,7 +551,7 @@
 }
 
 // The mark stays until load or save: clicking twice restores the old check state, but the view
-// still counts as changed.
+// still counts as changed. The text views differ here: they compare with the stored value.
 void CheckView::onClick(IEvent*) {
   if (loading) return;
   if (!changed) {
